The recording mixer in the sound tests loses volume changes that go to all channels. It notes a call for channel -1, but no channel's recorded volume follows, although the mixer contract says that such a call sets every channel's volume. The tests therefore cannot show what volume a channel holds after the master volume changes. Make the recorder follow the contract. Then pin down the channel volumes after enabling sound, changing the master volume, playing scaled sounds and replaying a logged one, and while sound is off. Otherwise a volume regression can pass unnoticed.

The recorder keeps two views of volume. The volumes vector is a plain history of (channel, volume) calls, and volume_of is meant to be the state those calls leave behind. The set_volume slot always appends to the history, but it only touches volume_of when channel >= 0. A call for channel -1 is therefore remembered as having happened and has no effect on the state.

That contradicts the seam the recorder stands in for. The comment on set_volume in sound_mixer_seam says that channel -1 sets every channel's volume, and the module's channels are -1 and 0..7. So the fault lies in the test double, not in the sound code. The double accepts the call the program uses for the master volume and then behaves as if every channel had ignored it.

The stored-volume test shows the effect. It stores 77, enables sound and expects volumes to hold the single pair (-1, 77). Under the present lines that pair is recorded, yet volume_of still has whatever per-channel values it had before, which is 0 for a channel that never had a call of its own. With the new branch the same call leaves 77 in all eight entries, which is what a listener would get from the mixer.

A second example shows stale state rather than missing state. With the master volume at 100, a sound at scale 0.5 on channel 1 gives set_volume(1, 50), so volume_of[1] becomes 50. If the master volume then goes to 60, the present slot leaves volume_of[1] at 50 and the other entries untouched. With the new slot the entries are 100 everywhere except 50 on channel 1 before the change, and 60 everywhere after it.

The smallest remedy is to give the slot an else branch that assigns the volume to every entry. I could instead leave volume_of alone and have each test interpret the volumes history, but then every test would have to replay the calls in its head, and the state the struct already keeps would still be wrong. Correcting the state once keeps the checks short and leaves the history available for tests that care about the exact calls.

For the container, I replace the array of 9 with a vector of eight entries. Channels run from 0 to 7, so the ninth entry belongs to no channel, and filling it would only raise the question of what it stands for. A vector also compares whole with EXPECT_EQ, and a failure prints all the values instead of one index. The count sits beside it as CHANNELS, so the slot and the expected values use the same number.

The expected values come in two shapes, so I add two small helpers to the fixture. One gives all channels the same volume, and the other does the same except for one channel with its own volume. The second shape matters because a scaled sound must lower only its own channel. Checking just that channel would miss a sound that turns the whole mixer down, so the comparison always covers all eight.

The correction has one consequence I want to guard against. Until now, a play that forgot to set its channel's volume would probably have been recorded at 0 on a fresh channel, and the existing expectations would have caught it. Once the master volume fills every entry, the same mistake at full scale would look right. I therefore want a case where a sound at scale 0.25 is followed by a full-volume sound on the same channel. At a master volume of 128 the plays must read 32 and then 128, and afterwards every channel must hold 128. A missing volume call on the second sound would show up as 32.

The replay deserves a case of its own, because a log slot stores a scale and not a volume. A sound logged at scale 0.5 plays at 64 while the master volume is 128. If the master volume is then set to 100, every channel must hold 100, including the one that had 64. Playing the logged frame again must give 50, with the other channels still at 100. This separates a log that keeps the scale from one that keeps the finished volume, which would play at 64 again.

Sound being off is the other side. Where the test already expects mixer.volumes to stay empty, I also expect the channels to remain at 128, the volume the fixture probably enables sound with before each test. That follows from there being no volume calls, and it states the outcome in terms of the channels. A further case disables sound, sets the master volume to 50, and expects get_master_volume to give 0 and the channels to remain at 128. Enabling sound again must then bring 50 to all of them, since sound_enable is documented to put the stored volume on every channel.

All of these expectations rest on documented behaviour: sound_play uses the master volume times the scale, and apply_master_volume reaches every channel only when sound is on. I choose scales of 0.5 and 0.25 with volumes of 128 and 100 so that every product is a whole number, which keeps rounding out of these tests. The existing check for a volume that scales to 0 stays as it is and still starts by clearing mixer.plays, so the additional play before it does not disturb it.

I do not change what the recorder reports for a sound started on channel -1. The seam does not tell the recorder which free channel the mixer would pick, so any single volume there would be a guess. Nothing outside the tests is affected, and the existing expectations for plays and volume calls keep their values, because a call for a numbered channel is handled exactly as before.

@@ -29,7 +29,8 @@
     std::vector<played> plays;
     std::vector<std::pair<int, int>> volumes; // channel, volume
     std::vector<std::pair<int, std::string>> loads;
-    int volume_of[9] = {};
+    static constexpr int CHANNELS = 8;                       // channels 0..7
+    std::vector<int> volume_of = std::vector<int>(CHANNELS); // by channel
 };
 
 recording_mixer mixer;
@@ -47,7 +48,10 @@
         .set_volume =
             [](int channel, int volume) {
                 mixer.volumes.emplace_back(channel, volume);
-                if (channel >= 0) mixer.volume_of[channel] = volume;
+                if (channel >= 0)
+                    mixer.volume_of[channel] = volume;
+                else // every channel's
+                    mixer.volume_of.assign(recording_mixer::CHANNELS, volume);
             },
         .play_chunk =
             [](int channel, int index, int loops) {
@@ -91,6 +95,18 @@
         const sound_log_slot *slots = sound_log_frame(f);
         for (int i = 0; slots && i < SOUND_LOG_SLOTS; ++i)
             if (slots[i].used) out.emplace_back(slots[i].channel, slots[i].sound);
+        return out;
+    }
+
+    // The mixer's volumes when every channel has the same.
+    static std::vector<int> every_channel(int volume) {
+        return std::vector<int>(recording_mixer::CHANNELS, volume);
+    }
+
+    // The mixer's volumes when channel has its own and the others share volume.
+    static std::vector<int> all_but_one(int volume, int channel, int own) {
+        std::vector<int> out = every_channel(volume);
+        out[channel] = own;
         return out;
     }
 
@@ -207,6 +223,7 @@
     load_sounds();
     EXPECT_TRUE(mixer.plays.empty());
     EXPECT_TRUE(mixer.volumes.empty());
+    EXPECT_EQ(mixer.volume_of, every_channel(128)); // as they were with sound on
     EXPECT_TRUE(mixer.loads.empty());
     EXPECT_TRUE(logged(5).empty());
 }
@@ -216,18 +233,59 @@
     store_master_volume(77);
     sound_enable();
     EXPECT_EQ(mixer.volumes, (std::vector<std::pair<int, int>>{{-1, 77}}));
+    EXPECT_EQ(mixer.volume_of, every_channel(77));
     EXPECT_EQ(get_master_volume(), 77);
 
     set_master_volume(100);
+    EXPECT_EQ(mixer.volume_of, every_channel(100));
     play_sound(1, 30, SOUND_INTERRUPT, SOUND_UNLOGGED);
     EXPECT_EQ(mixer.plays, (std::vector<played>{{1, 30, 100, 0}}));
 
+    // A scaled sound lowers its own channel alone, until the master volume changes.
+    sound_play(1, 30, SOUND_INTERRUPT, 0.5f, SOUND_ONCE, SOUND_UNLOGGED);
+    EXPECT_EQ(mixer.volume_of, all_but_one(100, 1, 50));
+    set_master_volume(60);
+    EXPECT_EQ(mixer.volume_of, every_channel(60));
+
     // A volume that scales to 0 plays nothing and logs nothing.
     mixer.plays.clear();
     set_master_volume(1);
     sound_play(1, 30, SOUND_INTERRUPT, 0.5f, SOUND_ONCE, SOUND_LOGGED);
     EXPECT_TRUE(mixer.plays.empty());
     EXPECT_TRUE(logged(0).empty());
+}
+
+TEST_F(Sounds, AVolumeSetWhileSoundIsOffReachesTheChannelsWhenItComesOn) {
+    sound_disable();
+    set_master_volume(50);
+    EXPECT_EQ(get_master_volume(), 0);
+    EXPECT_EQ(mixer.volume_of, every_channel(128));
+
+    sound_enable();
+    EXPECT_EQ(get_master_volume(), 50);
+    EXPECT_EQ(mixer.volume_of, every_channel(50));
+}
+
+TEST_F(Sounds, AFullVolumeSoundDropsTheScaleOfTheOneBefore) {
+    sound_play(4, 20, SOUND_INTERRUPT, 0.25f, SOUND_ONCE, SOUND_UNLOGGED);
+    EXPECT_EQ(mixer.volume_of, all_but_one(128, 4, 32));
+    play_sound(4, 21, SOUND_INTERRUPT, SOUND_UNLOGGED);
+    EXPECT_EQ(mixer.plays, (std::vector<played>{{4, 20, 32, 0}, {4, 21, 128, 0}}));
+    EXPECT_EQ(mixer.volume_of, every_channel(128));
+}
+
+TEST_F(Sounds, TheReplayScalesALoggedSoundByTheMasterVolumeOfItsOwnTime) {
+    get_game_state()->frame_counter = 41;
+    sound_play(3, 20, SOUND_INTERRUPT, 0.5f, SOUND_ONCE, SOUND_LOGGED);
+    EXPECT_EQ(mixer.plays, (std::vector<played>{{3, 20, 64, 0}}));
+
+    // The log keeps the scale, not the volume that the sound had.
+    mixer.plays.clear();
+    set_master_volume(100);
+    EXPECT_EQ(mixer.volume_of, every_channel(100));
+    sound_log_play(41);
+    EXPECT_EQ(mixer.plays, (std::vector<played>{{3, 20, 50, 0}}));
+    EXPECT_EQ(mixer.volume_of, all_but_one(100, 3, 50));
 }
 
 TEST_F(Sounds, TheMatchEndPlaysTheGradingOrTheGameOver) {
